Several data check tests damage a file of the game folder, start the program and read what it says, each with its own copy of those steps. They do not notice when the damaged or restored bytes fail to reach the disk. The tests for undecodable picture headers, zeroed texts and damaged font pages also end without starting the whole set again, so a bad restore goes unseen. These tests should confirm what is on disk and that the whole set still starts. Also cover a start where just the last label asked of an archive is missing.

The same sequence stands in five tests. It removes a file under `game/`, writes other bytes in its place, runs the program with `TAV_FRAMES=3`, expects exit code 1, reads `out.txt` and looks for a text in it. Four of the five then put the whole file back. The font page test does not: its loop overwrites `TAV_FONT.DAT` again and again, and the folder is left with the last damaged version.

The weak point in that sequence is the writing. `TempDir::write` returns without a word when `fopen` fails, and it does not look at what `fwrite` returns. None of the copied sequences reads the file back. When the damaged file is absent or short, the program still refuses to start, but for a reason the test did not set up. The failure then shows up as a missing text in the program's output, which sends the reader to the program instead of to the test's own folder.

The restoring side is worse, because there a fault can pass unseen. The header test, the texts test and the font page test each stop after their loop. The list test makes a last start with the whole list and expects 0, so it would notice a bad restore. The other three have no such start, although it is the control that shows the refusals come from the damage.

Take the last case of the texts test, and suppose the final `dir.write(path, whole)` writes only part of the archive. Under the present lines the start has already ended with 1, the text has already been found, and the loop is over, so the test passes with a broken folder behind it. Under the new lines the comparison after the restore fails with the path and "was not written". The start that follows the loop then runs on the broken archive and very probably does not give the expected 0 either.

I therefore want one function, `expect_refused_start`, that owns the sequence. It takes the folder, the file's name inside `game/`, the damaged bytes and the texts the program must say. It reads the whole file itself, puts the damaged bytes in place, runs the program, checks the exit code and the texts, and puts the whole file back. Both writes go through one local lambda, `put`, so the read-back comparison covers the damaged bytes and the restored ones alike.

The function also compares the damaged bytes with the whole file before it writes anything. A case whose zeroed range happens to hold zeros already would otherwise be reported as a program that fails to refuse. With the comparison, the output says that the file is not damaged, which is the actual fault. I keep this as an `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, so that a failure does not print the contents of an archive.

Removing the file before writing has to stay in both directions. The archives in a test's folder are hard links into the demo cache that the tests share, and a write through the link would alter that cache for the others. `put` is now the place where these five tests keep that rule, and I state the reason beside it. The comparison after the write only reads, so it does no harm to a link.

I consider a guard class that restores the file in its destructor, but it buys little here. The new function contains no `ASSERT_` macro and no early return, so the restoring call at its end is reached after failed expectations too. A plain function is shorter and shows the order of the steps directly. A fixture that shares one folder between the tests is another possibility, but it would let one test's damage reach the next, which is the opposite of what I want.

The texts are passed as a vector because two callers look for two of them. The header test expects both the source of the picture and the reason, and the font page test expects the fixed beginning and `c.says`. Each text is searched for on its own, as today, so no order between them is implied. In the picture test the local lambda keeps its name and parameters and forwards to the new function, so its callers need no change.

One difference in the picture test deserves a look. Its lambda restores from the map `whole`, while the new function restores from what it reads at the start of the call. These are the same bytes as long as each earlier call has restored its archive, and the new comparison now confirms exactly that after each call. For the list test, the list is a `std::string`, so I build the byte vector from it at the call, and the control start after the loop stays as it is.

The second gap is about the labels. `game_data_needs` gives the labels that the screens cannot do without, each with its archive. Zeroing a whole archive removes all its labels at once, and such a case cannot tell a check that asks for every label from one that stops after the first label of an archive. I want a case where an archive is whole except for the last label asked of it. Taking the last one makes the check go through the list to its end for that archive, at the cost of one start per archive instead of one per label.

To build it, I walk the needs and let later labels overwrite earlier ones in a map keyed by archive. The directory entry is found with `entry_of`, and the character after the label's first underscore becomes `X`. For a label such as `CID_LOGO`, `find('_')` gives 3, so the byte at `entry + 4` changes and the entry reads `CID_XOGO`. For a label such as `SEID_SYS_OK`, it gives 4, so the byte at `entry + 5` changes and the prefix `SEID_` stays whole. A fixed offset of 4 would hit the underscore in that second label.

The expected output is exit code 1, the label followed by " is in none of the archives TAV_BOOT.DAT names", and the archive followed by " should hold it". The case relies on no other archive of the set defining the same label, because then the lookup would still succeed. That is probably so, since the needs are described by the archive that holds them. If an archive has a single needed label, its last label is also its first, and the case is still valid.

The cost is some time. Each damaged start now reads the file once more before the damage and twice more for the comparisons, and four tests gain a last start with the whole set, counting the new one. I find that acceptable next to the program runs these tests already make. What the tests should pin down is that each damaged file really is on disk, that the program refuses it with the same texts as before, and that the restored set starts with exit code 0.

@@ -42,6 +42,29 @@
     ASSERT_GT(sys.size(), 0x4d8u);
     sys[0x4d8] = 1;
     dir.write("game/TAV_SYS.SAV", sys);
+}
+
+// Starts the program with one file of dir/game damaged: it ends with exit
+// code 1 and says each of the texts. The file is whole again afterwards.
+void expect_refused_start(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& damaged,
+                          const std::vector<std::string>& says)
+{
+    const std::string path = "game/" + name;
+    const std::vector<uint8_t> whole = dir.read(path);
+    EXPECT_TRUE(damaged != whole) << path << " is not damaged";
+    // The archives are linked to the shared cache: a new file, never a
+    // write through the link.
+    const auto put = [&](const std::vector<uint8_t>& bytes) {
+        std::remove((dir / path).c_str());
+        dir.write(path, bytes);
+        EXPECT_TRUE(dir.read(path) == bytes) << path << " was not written";
+    };
+    put(damaged);
+    EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 1);
+    const std::string out = text_of(dir.read("out.txt"));
+    for (const std::string& text : says)
+        EXPECT_NE(out.find(text), std::string::npos) << out;
+    put(whole);
 }
 
 }  // namespace
@@ -108,14 +131,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove((dir / "game/TAV_BOOT.DAT").c_str());
-        dir.write("game/TAV_BOOT.DAT", c.list);
-        EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 1);
-        const std::string out = text_of(dir.read("out.txt"));
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
-    std::remove((dir / "game/TAV_BOOT.DAT").c_str());
-    dir.write("game/TAV_BOOT.DAT", whole);
+        expect_refused_start(dir, "TAV_BOOT.DAT", std::vector<uint8_t>(c.list.begin(), c.list.end()), {c.says});
+    }
     EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 0) << text_of(dir.read("out.txt"));
 }
 
@@ -146,6 +163,29 @@
 }
 
 }  // namespace
+
+// The check asks for an archive's labels to the last: an archive whole but
+// for the last label asked of it ends the start naming both.
+TEST(DataNeeds, AnArchiveLackingTheLastLabelAskedOfItEndsTheStart)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(demo_game_folder_make(dir, error)) << error;
+    std::map<std::string, std::string> last;  // the label, by archive
+    for (const cls_filectrl_need& need : game_data_needs())
+        last[need.archive] = need.label;
+    ASSERT_FALSE(last.empty());
+    for (const auto& [archive, label] : last) {
+        SCOPED_TRACE(label);
+        std::vector<uint8_t> renamed = dir.read("game/" + archive);
+        const size_t entry = entry_of(renamed, label);
+        ASSERT_NE(entry, 0u);
+        renamed[entry + label.find('_') + 1] = 'X';  // after the prefix
+        expect_refused_start(dir, archive, renamed,
+                             {label + " is in none of the archives TAV_BOOT.DAT names", archive + " should hold it"});
+    }
+    EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 0) << text_of(dir.read("out.txt"));
+}
 
 // A picture that is damaged (its header zeroed, a bit of a plane's row
 // counts flipped) ends the start naming its label, its archive and what is
@@ -172,14 +212,7 @@
     };
     // Each case damages one archive of the set, then puts it back.
     auto expect_refused = [&](const char* archive, const std::vector<uint8_t>& damaged, const std::string& says) {
-        const std::string path = std::string("game/") + archive;
-        std::remove((dir / path).c_str());
-        dir.write(path, damaged);
-        EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 1);
-        const std::string out = text_of(dir.read("out.txt"));
-        EXPECT_NE(out.find(says), std::string::npos) << out;
-        std::remove((dir / path).c_str());
-        dir.write(path, whole[archive]);
+        expect_refused_start(dir, archive, damaged, {says});
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.label);
@@ -245,17 +278,11 @@
         const size_t rec = data_at + u32_at(whole, data_at + u32_at(whole, data_at + 0x14));
         std::vector<uint8_t> damaged = whole;
         std::fill(damaged.begin() + long(rec + c.at), damaged.begin() + long(rec + c.at + c.bytes), 0);
-        std::remove((dir / path).c_str());
-        dir.write(path, damaged);
-        EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 1);
-        const std::string out = text_of(dir.read("out.txt"));
-        EXPECT_NE(out.find("a picture is damaged: " + std::string(c.label) + " in " + c.archive + ": CLS_TEXFILE: "),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        std::remove((dir / path).c_str());
-        dir.write(path, whole);
-    }
+        expect_refused_start(
+            dir, c.archive, damaged,
+            {"a picture is damaged: " + std::string(c.label) + " in " + c.archive + ": CLS_TEXFILE: ", c.says});
+    }
+    EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 0) << text_of(dir.read("out.txt"));
 }
 
 // A font page's character list or a story file with a stretch zeroed would
@@ -288,14 +315,9 @@
         std::vector<uint8_t> damaged = whole;
         const size_t from = data_at + size_t(double(size) * c.from), n = std::max<size_t>(1, size_t(double(size) * c.part));
         std::fill(damaged.begin() + long(from), damaged.begin() + long(std::min(from + n, data_at + size)), 0);
-        std::remove((dir / path).c_str());
-        dir.write(path, damaged);
-        EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 1);
-        const std::string out = text_of(dir.read("out.txt"));
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        std::remove((dir / path).c_str());
-        dir.write(path, whole);
-    }
+        expect_refused_start(dir, c.archive, damaged, {c.says});
+    }
+    EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 0) << text_of(dir.read("out.txt"));
 }
 
 namespace {
@@ -376,13 +398,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::remove((dir / "game/TAV_FONT.DAT").c_str());
-        dir.write("game/TAV_FONT.DAT", c.archive);
-        EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 1);
-        const std::string out = text_of(dir.read("out.txt"));
-        EXPECT_NE(out.find("a picture is damaged: CID_FONT20WA2_DAT in TAV_FONT.DAT: "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    }
+        expect_refused_start(dir, "TAV_FONT.DAT", c.archive,
+                             {"a picture is damaged: CID_FONT20WA2_DAT in TAV_FONT.DAT: ", c.says});
+    }
+    EXPECT_EQ(run(dir, "TAV_FRAMES=3"), 0) << text_of(dir.read("out.txt"));
 }
 
 // A damaged sound (the title's music not Ogg Vorbis, the system sounds'
